When the ending tests cannot run the driver properly, the failure says too little to act on. A pipe that cannot be created is ignored, a driver that does not start is reported without its path or a system error, a failed wait is called "still running", and an unreadable exit code passes as 0. A crash code appears only as a negative decimal number. In these cases, the output of the result should say what went wrong, with the system's error where there is one and the crash code in hexadecimal. Results of runs that end normally must stay as they are.

RunDriver makes several system calls before it has a result, and most of their failures are lost or flattened. The return value of CreatePipe is dropped. A failing CreateProcessW leaves only the fixed text "cannot start the driver". The branch after WaitForSingleObject treats everything other than WAIT_OBJECT_0 as a process that is still running. GetExitCodeProcess is called without a look at its result, so the local code keeps its initial 0 if the call fails, and that 0 becomes the exit code of the driver.

That last case is more than a poor message, because 0 is the code of a clean end. The pipe case misleads in another way. If CreatePipe fails, read and write stay null, the function carries on to start the driver, and there is no pipe to read from. The result then has an empty output, which looks like a driver that printed nothing, although the fault lies in the harness.

I want the explanation to travel in ending.output. That field already carries "cannot start the driver" and "(still running)", so whoever reads a result today already finds harness trouble there. A separate field for trouble would be cleaner in theory, but the explanation would stay hidden until the checks that use the result also printed it. Keeping to output confines the work to RunDriver and one small helper, and the comment above RunDriver should state this convention.

The helper takes a description and an error number, and asks FormatMessageW for the system's text. That text usually ends with a line break, so I trim trailing characters up to and including the space, then convert the rest with Narrow, the counterpart of Widen in shulin::win32. If the system has no text for the number, the number alone remains, which is still enough to look up. At each call site I store GetLastError in a local first, because building the description or calling TerminateProcess could overwrite the value before it is used.

Take a driver whose path is C:\build\ending_driver.exe and which does not exist. Today the output is "cannot start the driver", which fits a missing file, a denied access and a broken executable equally well. With the new lines it becomes "cannot start the driver C:\build\ending_driver.exe: error 2" followed by the system's text in brackets. The path matters as much as the number, since a driver that was built into another directory is a likely cause.

Now take a driver that dies from an access violation. Its exit code is 0xC0000005, and the cast to int turns that into -1073741819, which few people recognise. I keep the cast and the value of ending.code, and append "(ended with 0xC0000005)" to the output when the code is negative. Codes 0 and 1 are not negative, so the output of a run that ends with either of them gains nothing. A driver that returned -1 itself would show 0xFFFFFFFF, so the wording says "ended with" and does not claim a crash.

The wait needs two separate messages. WAIT_FAILED means that the wait itself went wrong, so it gets the system error. Otherwise the process really has outlived the limit, and the message can be more exact: the wait of 30000 milliseconds starts only once the read loop has finished, so the driver is still running 30 seconds after its output ended. The limit itself and the TerminateProcess call with 99 stay the same. This text does not cover a driver that hangs with its output open, because the read loop would still be blocking then, and bounding that read is a different job.

The existing scenarios should pin down the most important property, namely that a normal end yields the same code and the same output as before. The failure branches depend on system calls going wrong, which I would not force in a permanent test. The missing driver is easy to check by hand: with the executable renamed, the output should carry its path and error 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <windows.h>
@@ -17,7 +18,21 @@
     std::string output;
 };
 
-// Runs the driver with scenario and waits for it to end.
+// What failed, with the number of the system error and the system's text for it, if any.
+std::string Failure(const std::string& what, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the text ends with a line break
+        --length;
+    std::string failure = what + ": error " + std::to_string(error);
+    if (length > 0)
+        failure += " (" + shulin::win32::Narrow(std::wstring(text, length)) + ")";
+    return failure;
+}
+
+// Runs the driver with scenario and waits for it to end.  Where that goes wrong, the output of
+// the result says how.
 Ending RunDriver(const std::string& scenario)
 {
     wchar_t self[MAX_PATH];
@@ -28,7 +43,12 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &inherit, 0);
+    Ending ending;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        ending.output = Failure("cannot create the pipe for the driver's output", error);
+        return ending;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -37,9 +57,9 @@
     startup.hStdError = write;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    Ending ending;
     if (!CreateProcessW(driver.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ending.output = "cannot start the driver";
+        const DWORD error = GetLastError();
+        ending.output = Failure("cannot start the driver " + shulin::win32::Narrow(driver), error);
         return ending;
     }
     CloseHandle(write);
@@ -47,13 +67,28 @@
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
         ending.output.append(buffer, got);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        ending.code = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            ending.code = static_cast<int>(code);
+            // The code of a crash is negative as an int; it is known by its hexadecimal form.
+            if (ending.code < 0) {
+                char hex[32];
+                std::snprintf(hex, sizeof hex, "(ended with 0x%08lX)", code);
+                ending.output += hex;
+            }
+        } else {
+            const DWORD error = GetLastError();
+            ending.output += "(" + Failure("cannot read the exit code", error) + ")";
+        }
     } else {
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 99);
-        ending.output += "(still running)";
+        if (waited == WAIT_FAILED)
+            ending.output += "(" + Failure("cannot wait for the driver", error) + ")";
+        else
+            ending.output += "(still running 30 seconds after its output ended)";
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
